The seen-by list stops a file from going back to systems that already have it, but these tests check it thinly. They should pin down what the list does with an address it already holds, with shortened addresses, with plain lookups and with a full list. They should also cover the TIC's sender and origin.

On the writing side, the seen-by and path lines are compared only for TICs sent from the second own address. Cover the main address too, both with the received seen-bys and with those taken from the links. A written TIC that repeats a seen-by line should fail the format check.

The seen-by list decides which links still get a file, so an error in it either sends files round in circles or leaves a link out. The tests around it look mostly at the list as a by-product of reading a whole TIC. In the test that reads all the keywords, five addresses are compared in a loop after a check of `SeenByCount`, and that is a good check of order. It says nothing about an address that turns up twice.

Two functions stand behind the list. `AddSeenBy` takes an address text and a default address, and is documented to append unless the address is there already or the list is full, returning true when it appended. `CheckSeenBy` takes a finished address and two flags: one lets it append, and the other makes it answer whether the address is the TIC's From or Origin. That return value has several meanings, and it is easy to break without noticing. It deserves direct calls in a test.

On the writing side the gap comes from the fixture. `Write` takes only `seenByFromLinks` and passes the fixed own address index 1 to `WriteTicFile`. The fixture of the file-echo tests sets that address to 2:280/2, while the main address at index 0 is 2:280/1. The received TIC already lists 2:280/1 as a seen-by, so index 0 is the natural case where the own address must not be written again, and the helper cannot ask for it.

I give `Write` a second parameter, `akaIndex`, with the default 1. Existing calls then keep writing exactly what they write today, and new cases can pass 0. Calling `WriteTicFile` directly in the new tests would also work, but they would lose what the helper does around the call: the format check, the reading back without a refusal, and the restoring of the received TIC.

For comparing lists I add a small function, `SeenBys`, which turns the list of `CurTic` into address texts in order, plus the short alias `Texts` for the vector type. One `EXPECT_EQ` on two vectors checks the count and every element together, and on failure it prints both lists. The loop in the keyword test can use it as well. That check stays as strict as before: five addresses, the same texts, the same order.

The reader gets two more rows in its table of edge cases. The first has a PATH line with 2:280/5, then a SEENBY line with 2:280/5 and 2:280/1, then another with 2:280/1 and 2:280/7. The present cases have no such input; the new row expects 2:280/5, 2:280/1, 2:280/7, one stored path line and an empty `ReadRefusal`. The last point matters because `AddSeenBy` returns false for a repeat as well as for a bad address, and a reader that confused the two would refuse an ordinary TIC.

The second row is `SEENBY 2:280/1 2 3/4 5`. The keyword test already expects each address to complete the next one, and this row goes one step further, past the change of net. The final 5 has to become 2:3/5, not 2:280/5. I keep it on a single line, because whether completion carries over from one SEENBY line to the next is a separate question that I do not want to settle by accident.

The direct test of `AddSeenBy` starts from a list holding 2:280/5 with 2:280/1 as the default. It adds a full address, one without a zone and one that is only a node number, so `31/6` must arrive as 2:31/6 and `7` as 2:280/7. Then it tries 2:280/5 in full and as plain `5`, and the malformed `2:280/x`. Those three return false, and the final comparison shows that they left nothing behind.

For `CheckSeenBy` I first look up a listed and an unlisted address with both flags off and check that the list has not grown. Appending then returns false the first time, since the address was not there, and true the second time. With `alsoFromOrigin` on, the answer for a new address changes its meaning: the sender and the origin give true, a stranger gives false, and the three are all appended. I set `From` and `Origin` on the record directly, so that the test depends on this function and not on how the reader treats those keywords.

I leave one combination out on purpose: `alsoFromOrigin` without `append`. The description of the function ties the From and Origin answer to the appending case, so what it returns for an unlisted sender in a plain lookup would be a guess. A test should not turn a guess into a rule.

The full list needs its own case. With 512 different addresses read in, a new address must be turned down by both functions, a lookup must not find it afterwards, and the last listed address must still be found. Comparing the whole list before and after also catches an implementation that overwrites the last entry instead of refusing, which a count alone would miss.

In the format check I collect the Seenby lines in a set and fail on the second identical one. This fits there because `Write` runs the check on each TIC it writes, so later cases get it for free. Reading the file back would not reveal a repeat, since the reader is expected to drop it. The comparison is by whole line, which is enough as the writer puts one address on each Seenby line.

With `Write(false)` and a normal link the TIC is written from 2:280/2, and that address is added to the received ones. With `Write(false, 0)` the From line and the new Path line must name 2:280/1, there must be three Seenby lines in total, and 2:280/1 must be on exactly one of them. I check counts and not the position of that line, because whether the own address moves to the front in this case is not something I want to fix here.

With `Write(true, 0)` the seen-bys come from the links, and the order is known: the own address, the sender, then the active links not yet seen. That gives 2:280/1, 2:280/5, 2:280/9 and 2:280/12. When I then clear `Inactive` on the second link and `Seen` on the third, 2:280/10 and 2:280/11 must appear in their places. That shows that these two flags were what kept them out. The program itself needs no change for any of this; the new expectations follow from the documented behaviour of the functions and from the existing cases, though they still have to be run.

@@ -31,6 +31,16 @@
   std::size_t n = 0;
   for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+using Texts = std::vector<std::string>;
+
+// The seen-by list of CurTic as address texts, in its order.
+Texts SeenBys() {
+  Texts list;
+  const int count = CurTic->SeenByCount;
+  for (int i = 0; i < count; ++i) list.push_back(A(CurTic->SeenBy[i]));
+  return list;
 }
 
 class TicFileTest : public testing::TicFixture {
@@ -71,9 +81,7 @@
   ASSERT_EQ(t.PathCount, 2);
   EXPECT_EQ(t.PathLines[1].str(), "2:280/5@fidonet 1703675000 Wed Dec 27 2023");
   // The path addresses first, then the seen-bys, each completing the next.
-  ASSERT_EQ(t.SeenByCount, 5);
-  const char* seen[] = {"2:2/0", "2:280/5", "2:280/1", "2:280/2", "2:3/4"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(A(t.SeenBy[i]), seen[i]);
+  EXPECT_EQ(SeenBys(), (Texts{"2:2/0", "2:280/5", "2:280/1", "2:280/2", "2:3/4"}));
   EXPECT_EQ(t.Pw.str(), "SECRET");
   EXPECT_EQ(t.Release, 1703700000);
   EXPECT_DOUBLE_EQ(t.Cost, 2.5);
@@ -126,6 +134,18 @@
        }},
       {"COST with a fraction", "COST 12.5\r\n",
        [](const TICrec& t, const TicRunContext&) { EXPECT_DOUBLE_EQ(t.Cost, 0.125); }},
+      {"an address seen twice is listed once",
+       "PATH 2:280/5 1703674800\r\nSEENBY 2:280/5 2:280/1\r\nSEENBY 2:280/1 2:280/7\r\n",
+       [](const TICrec& t, const TicRunContext& c) {
+         EXPECT_EQ(SeenBys(), (Texts{"2:280/5", "2:280/1", "2:280/7"}));
+         EXPECT_EQ(t.PathCount, 1);
+         EXPECT_EQ(c.ReadRefusal, "");  // a repeat is no bad value
+       }},
+      {"SEENBY completed from the address before", "SEENBY 2:280/1 2 3/4 5\r\n",
+       [](const TICrec&, const TicRunContext& c) {
+         EXPECT_EQ(SeenBys(), (Texts{"2:280/1", "2:280/2", "2:3/4", "2:3/5"}));
+         EXPECT_EQ(c.ReadRefusal, "");
+       }},
       {"CR-only line ends", "Area A\rFile B\r",
        [](const TICrec& t, const TicRunContext&) {
          EXPECT_EQ(t.Area.str(), "A");
@@ -154,6 +174,53 @@
   // The 36th line is not stored, its address still joins the seen-bys.
   ASSERT_EQ(CurTic->SeenByCount, 36);
   EXPECT_EQ(A(CurTic->SeenBy[35]), "1:36/1");
+}
+
+TEST_F(TicFileTest, AddSeenByTakesAnAddressOnce) {
+  Read("SEENBY 2:280/5\r\n");
+  const netaddress def{2, 280, 1, 0};
+  // The parts not given come from the default address.
+  EXPECT_TRUE(AddSeenBy("3:30/4", def));
+  EXPECT_TRUE(AddSeenBy("31/6", def));
+  EXPECT_TRUE(AddSeenBy("7", def));
+  // Listed already, in full or completed, and no address at all.
+  EXPECT_FALSE(AddSeenBy("2:280/5", def));
+  EXPECT_FALSE(AddSeenBy("5", def));
+  EXPECT_FALSE(AddSeenBy("2:280/x", def));
+  EXPECT_EQ(SeenBys(), (Texts{"2:280/5", "3:30/4", "2:31/6", "2:280/7"}));
+}
+
+TEST_F(TicFileTest, CheckSeenByLooksUpAndAppends) {
+  Read("SEENBY 2:280/1\r\n");
+  const netaddress from{2, 280, 5, 0}, origin{2, 2, 0, 0};
+  CurTic->From = from;
+  CurTic->Origin = origin;
+  // A plain lookup leaves the list alone.
+  EXPECT_TRUE(CheckSeenBy(netaddress{2, 280, 1, 0}, false, false));
+  EXPECT_FALSE(CheckSeenBy(netaddress{2, 280, 7, 0}, false, false));
+  EXPECT_EQ(SeenBys(), (Texts{"2:280/1"}));
+  // Appended when missing: not there the first time, there the second.
+  EXPECT_FALSE(CheckSeenBy(netaddress{2, 280, 7, 0}, true, false));
+  EXPECT_TRUE(CheckSeenBy(netaddress{2, 280, 7, 0}, true, false));
+  EXPECT_EQ(SeenBys(), (Texts{"2:280/1", "2:280/7"}));
+  // The sender and the origin count as seen, a stranger does not; all are appended.
+  EXPECT_TRUE(CheckSeenBy(from, true, true));
+  EXPECT_TRUE(CheckSeenBy(origin, true, true));
+  EXPECT_FALSE(CheckSeenBy(netaddress{2, 280, 8, 0}, true, true));
+  EXPECT_EQ(SeenBys(), (Texts{"2:280/1", "2:280/7", "2:280/5", "2:2/0", "2:280/8"}));
+}
+
+TEST_F(TicFileTest, FullSeenByListTakesNoMore) {
+  std::string text;
+  for (int i = 1; i <= 512; ++i) text += "SEENBY 3:" + std::to_string(i) + "/1\r\n";
+  Read(text);
+  const Texts full = SeenBys();
+  ASSERT_EQ(full.size(), 512u);
+  EXPECT_FALSE(AddSeenBy("3:513/1", Cfg->Akas[0]));
+  EXPECT_FALSE(CheckSeenBy(netaddress{3, 513, 1, 0}, true, false));
+  EXPECT_FALSE(CheckSeenBy(netaddress{3, 513, 1, 0}, false, false));
+  EXPECT_TRUE(CheckSeenBy(netaddress{3, 512, 1, 0}, true, false));
+  EXPECT_EQ(SeenBys(), full);
 }
 
 TEST_F(TicFileTest, RefusedValuesNeverReachTheRecord) {
@@ -232,6 +299,7 @@
                                               "MAGIC", "REPLACES", "CRC",   "PATH", "SEENBY", "PW",
                                               "CREATED", "RELEASE", "COST", "DESTINATION"};
   std::map<std::string, int> seen;
+  std::set<std::string> seenBys;  // the Seenby lines so far: none may come twice
   std::string last;
   std::size_t pos = 0;
   while (pos < tic.size()) {
@@ -245,6 +313,8 @@
     if (!known.count(keyword)) return ::testing::AssertionFailure() << "unknown keyword: " << line;
     if (keyword == "CRC" && !(line.size() == 12 && IsHexStr(line.substr(4))))
       return ::testing::AssertionFailure() << "bad CRC: " << line;
+    if (keyword == "SEENBY" && !seenBys.insert(line).second)
+      return ::testing::AssertionFailure() << "repeated line: " << line;
     ++seen[keyword];
     last = keyword;
   }
@@ -283,8 +353,10 @@
     if (routeVia) NodeCache.CurNode.RouteVia = netaddress{2, 280, 100, 0};
     NodeCache.NodeFound = known;
   }
-  std::string Write(bool seenByFromLinks) {
-    const std::string path = WriteTicFile(links, 1, 1, seenByFromLinks);
+  // The text of the TIC written for link 1 from own address akaIndex (0: 2:280/1,
+  // 1: 2:280/2), checked against the rules and by reading it back.
+  std::string Write(bool seenByFromLinks, std::uint8_t akaIndex = 1) {
+    const std::string path = WriteTicFile(links, 1, akaIndex, seenByFromLinks);
     EXPECT_FALSE(path.empty());
     const std::string text = ReadText(path);
     EXPECT_TRUE(KeepsFts5006(text)) << text;
@@ -329,6 +401,38 @@
             "Crc 0000ABCD\r\nCreated by TORVEX/LNX, " +
                 VersionText() + "\r\nPath 2:2/0 1703674800 Wed Dec 27 2023\r\nPath 2:280/2 " + kStamp +
                 "\r\nSeenby 2:280/2\r\nSeenby 2:280/5\r\nSeenby 2:280/9\r\nSeenby 2:280/12\r\nPw LINKPW\r\n");
+}
+
+// The main address is among the received seen-bys already: From and Path name it,
+// and it stays a single seen-by.
+TEST_F(TicWriteTest, MainAddressAmongTheReceivedSeenBys) {
+  Node(true, 1);
+  const std::string tic = Write(false, 0);
+  EXPECT_NE(tic.find("\r\nFrom 2:280/1\r\n"), std::string::npos) << tic;
+  EXPECT_NE(tic.find(std::string("\r\nPath 2:280/1 ") + kStamp + "\r\n"), std::string::npos) << tic;
+  EXPECT_EQ(Occurrences(tic, "Seenby "), 3u) << tic;
+  for (const char* address : {"2:2/0", "2:280/5", "2:280/1"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(Occurrences(tic, std::string("Seenby ") + address + "\r\n"), 1u);
+  }
+}
+
+// With the links flag the own address used comes first, and a link is named once it
+// is active and not seen.
+TEST_F(TicWriteTest, MainAddressWithSeenBysFromTheLinks) {
+  Node(true, 2);
+  std::string tic = Write(true, 0);
+  EXPECT_EQ(Occurrences(tic, "Seenby "), 4u) << tic;
+  EXPECT_TRUE(tic.ends_with("\r\nSeenby 2:280/1\r\nSeenby 2:280/5\r\nSeenby 2:280/9\r\n"
+                            "Seenby 2:280/12\r\nPw LINKPW\r\n"))
+      << tic;
+  links.Links[1].Inactive = false;
+  links.Links[2].Seen = false;
+  tic = Write(true, 0);
+  EXPECT_EQ(Occurrences(tic, "Seenby "), 6u) << tic;
+  EXPECT_TRUE(tic.ends_with("\r\nSeenby 2:280/1\r\nSeenby 2:280/5\r\nSeenby 2:280/9\r\n"
+                            "Seenby 2:280/10\r\nSeenby 2:280/11\r\nSeenby 2:280/12\r\nPw LINKPW\r\n"))
+      << tic;
 }
 
 TEST_F(TicWriteTest, UnknownSystemAndSmallerRules) {
